The disk image cache keeps a revalidatable entry after its lifetime ends, and every process of the user shares the cache. The helper process, however, can only store ordinary tiles and check unexpired ones, so no test can use it to show that an expired entry survives from one process to another.

Add a `store-revalidatable` command that takes the same arguments as `store`, and a `check-expired` command that takes the same arguments as `check`. `check-expired` succeeds when every tile in its range has expired but is still kept with its own image and attributes. List both in the usage text.

The helper exists so that the disk image cache can be tested from a second process. Its usage comment offers `store`, `check`, `churn` and `singleton`, and the two that work on a plain range are `store` and `check`. Both deal with ordinary entries: `store` puts tiles in for a lifetime given in seconds, and `check` succeeds when each tile of the range is found.

The cache contract has a second kind of entry. `InsertRevalidatable` stores an entry that its owner can revalidate. Once its lifetime is over, `Lookup` no longer finds it, but `LookupIncludingExpired` still does and marks it expired, until the size bound evicts it. That promise matters most between processes, because the cache is shared by all processes of the user and kept across runs. The helper has no command that reaches either function, so it cannot take part in a test of that promise.

The existing commands cannot be stretched to cover it. Take `store DB 5 3 0`, which asks for tiles 5, 6 and 7 with a zero lifetime. `Insert` answers false for a maxAge that is not positive, so nothing is stored and the helper exits 1. With a positive lifetime the tiles are stored, but they are gone once they expire. `check` does not help on the reading side either, since it fails for an expired tile whether the entry is kept or has been removed.

I therefore want one command for each side. `store-revalidatable DB FIRST COUNT MAX_AGE_SECONDS` takes the arguments of `store`, and `check-expired DB FIRST COUNT` takes those of `check`. I prefer separate commands to an extra flag on `store` and `check`, because the dispatch in `main` already selects by command word and argument count. A test that calls the helper then also reads plainly, and the existing commands keep their argument lists and their meaning.

On the storing side, `ImageCacheTiles::Store` goes through `Insert`, so it cannot be reused. `StoreRevalidatable` builds the same kind of entry from `ImageCacheTiles::Key` and `ImageCacheTiles::Png`, with the same `stored-by` attribute, and hands it to `InsertRevalidatable`. Adding a variant to the shared tile header would also work, but only this process needs it, so a local function keeps the change small. It counts failures and reports each tile on stderr, and it ends with the same `failures == 0 ? 0 : kFailed` answer as the function just above it.

On the checking side, `ImageCacheTiles::Holds` asks `Lookup`, which is exactly the call that must miss here. `ExpiredProblem` therefore makes its own two look-ups. It first requires that `Lookup` does not find the tile, then that `LookupIncludingExpired` does, and that the entry says `IsExpired()`. After that it compares the encoded image with `Png(index)` and the `stored-by` attribute with the index, so a tile that comes back with another tile's content still counts as a failure.

Requiring the second look-up to succeed is important. The cache never throws for its own problems: a look-up it cannot answer is simply a miss. A command that only confirmed that `Lookup` misses would therefore succeed on a database that cannot be read, or on one that never held the tiles. With both look-ups, such a database fails with "was not kept". `ExpiredProblem` returns the reason as text, because a tile that is still current and a tile that was dropped point to quite different faults in the cache, and whoever reads stderr should be able to tell them apart.

Here is the same range with the new commands. `store-revalidatable DB 5 3 0` stores tiles 5, 6 and 7 already expired and answers 0, because the contract allows a zero maxAge for revalidatable entries. `check-expired DB 5 3` run afterwards in another process answers 0, while `check DB 5 3` exits 1 because `Lookup` misses all three. If the tiles are stored with a lifetime of 3600 instead, `check-expired` prints "tile 5 is still current" and the same for 6 and 7, and exits 1. Today both new command words only lead to the usage text.

The zero lifetime is also what makes this practical in a test: nobody has to sleep until a short lifetime runs out, and no assertion depends on how quickly a process starts. I mention it in the comment at the top for that reason. One weakness comes with it. The seconds go through `std::atoll`, as they do for `store`, so an age that is not a number becomes zero. For `store` that is a refused insertion, but for `store-revalidatable` it is a valid request. I accept this, because the arguments come from test code and the two commands should read their numbers alike.

The usage text and the comment at the top both have to name the new commands, and the comment also has to say when each one answers 0. The new code holds a `std::unique_ptr` directly, so I include `<memory>` here and do not rely on another header to bring it in. The new branches compare the whole command word, so `store`, `check` and `churn` are still dispatched as they are now.

A test in the main process should pin down both directions: it stores a revalidatable range with age 0 and lets the helper run `check-expired` on it, then lets the helper store another range and looks that one up itself with `LookupIncludingExpired`. It should also confirm that `check-expired` fails for a range that was never stored and for one whose lifetime still runs. Those two cases show that the command does not succeed merely because `Lookup` finds nothing.

@@ -1,18 +1,23 @@
 // A second process for the disk image cache tests.
 //
 //   lmx_image_cache_helper store DB FIRST COUNT MAX_AGE_SECONDS
+//   lmx_image_cache_helper store-revalidatable DB FIRST COUNT MAX_AGE_SECONDS
 //   lmx_image_cache_helper check DB FIRST COUNT
+//   lmx_image_cache_helper check-expired DB FIRST COUNT
 //   lmx_image_cache_helper churn DB FIRST COUNT ROUNDS
 //   lmx_image_cache_helper singleton INDEX
 //
-// store and check answer 0 when every tile FIRST..FIRST+COUNT-1 was stored or found; churn
-// stores and checks its range ROUNDS times over; singleton stores INDEX through the
+// store, store-revalidatable and check answer 0 when every tile FIRST..FIRST+COUNT-1 was
+// stored or found; check-expired answers 0 when every tile of its range has expired and is
+// still kept with its own content (store-revalidatable with MAX_AGE_SECONDS 0 stores such
+// tiles); churn stores and checks its range ROUNDS times over; singleton stores INDEX through the
 // process-wide cache and prints its database path, or exits with kNoSingleton when there is
 // none. Anything else that goes wrong exits 1 and says what on stderr.
 
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <lmxmaps/host/SqliteImageCache.h>
@@ -27,8 +32,8 @@
 constexpr std::chrono::hours kChurnMaxAge{1};
 
 int Usage() {
-    std::fputs("usage: lmx_image_cache_helper store|check|churn DB FIRST COUNT [ARG] | singleton "
-               "INDEX\n",
+    std::fputs("usage: lmx_image_cache_helper store|store-revalidatable|check|check-expired|churn "
+               "DB FIRST COUNT [ARG] | singleton INDEX\n",
                stderr);
     return kUsage;
 }
@@ -50,11 +55,65 @@
     return failures == 0 ? 0 : kFailed;
 }
 
+// As Store, with entries that are kept after they expired.
+int StoreRevalidatable(IPersistentImageCache& cache, int first, int count,
+                       std::chrono::seconds maxAge) {
+    int failures = 0;
+    for (int index = first; index < first + count; ++index) {
+        const std::unique_ptr<QtImageObject> image =
+            QtImageObject::FromEncoded(ImageCacheTiles::Png(index));
+        const AttributeMap extra = {{QStringLiteral("stored-by"), QString::number(index)}};
+        if (!image ||
+            !cache.InsertRevalidatable(
+                IPersistentImageCache::Data(ImageCacheTiles::Key(index), extra, image.get()),
+                maxAge)) {
+            std::fprintf(stderr, "tile %d was not stored\n", index);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : kFailed;
+}
+
 int Check(IPersistentImageCache& cache, int first, int count) {
     int failures = 0;
     for (int index = first; index < first + count; ++index) {
         if (!ImageCacheTiles::Holds(cache, index)) {
             std::fprintf(stderr, "tile %d was not found\n", index);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : kFailed;
+}
+
+// What keeps tile index from being an expired entry with its own content; null when it is one.
+const char* ExpiredProblem(IPersistentImageCache& cache, int index) {
+    const AttributeMap key = ImageCacheTiles::Key(index);
+    if (cache.Lookup(key)) {
+        return "is still current";
+    }
+    const RefCntPtr<IPersistentImageCache::Data> found = cache.LookupIncludingExpired(key);
+    if (!found) {
+        return "was not kept";
+    }
+    if (!found->IsExpired()) {
+        return "is not marked expired";
+    }
+    if (found->GetImageObject() == nullptr ||
+        found->GetImageObject()->GetEncoded() != ImageCacheTiles::Png(index)) {
+        return "does not have its own image";
+    }
+    const auto storedBy = found->GetExtra().find(QStringLiteral("stored-by"));
+    if (storedBy == found->GetExtra().end() || storedBy->second != QString::number(index)) {
+        return "does not have its own attributes";
+    }
+    return nullptr;
+}
+
+int CheckExpired(IPersistentImageCache& cache, int first, int count) {
+    int failures = 0;
+    for (int index = first; index < first + count; ++index) {
+        if (const char* problem = ExpiredProblem(cache, index)) {
+            std::fprintf(stderr, "tile %d %s\n", index, problem);
             ++failures;
         }
     }
@@ -92,6 +151,12 @@
     if (command == "store" && argc == 6) {
         return Store(cache, first, count, std::chrono::seconds(std::atoll(argv[5])));
     }
+    if (command == "store-revalidatable" && argc == 6) {
+        return StoreRevalidatable(cache, first, count, std::chrono::seconds(std::atoll(argv[5])));
+    }
+    if (command == "check-expired") {
+        return CheckExpired(cache, first, count);
+    }
     if (command == "check") {
         return Check(cache, first, count);
     }
